The record of interrupts can mislead its readers. An interrupt reads as pending before it is counted. When two threads record at once, the count can cover an event that is not stored yet, which then reads as signal 0. An old event can be replaced while it is being looked up. Also, a Ctrl-C that a prompt has already handled and cleared still keeps lost output from interrupting the run, so the run carries on with nobody reading.

A counted or pending interrupt should always have its event readable, and lost output should be held back only by an interrupt that still stands.

The record is spread over four independent atomics: g_reserved hands out slots, g_events holds the codes, g_pending is a flag and g_count is the total. Each one is safe to touch from a handler, but nothing ties them together. record() reserves a slot, stores the code, sets the flag and raises the count as four separate steps, and a reader in another thread can look between any two of them.

The simplest gap needs only one writer. Suppose SIGTERM, which is 15, arrives first and was sent by a process. The slot gets 15 * 2 + 1 = 31, then g_pending becomes true, and only then does g_count go from 0 to 1. A thread that calls interrupt_pending() between those last two steps gets true while the count is still 0, so it knows about an interrupt that it cannot look up.

Two writers make it worse. Thread A reserves slot 0 for SIGTERM and is preempted before its store. Thread B reserves slot 1 for a terminal SIGINT, stores 2 * 2 = 4 and raises g_count to 1. The count now covers index 0, whose slot still holds 0, so interrupt_event(0) returns signal 0 with from_process false. B's own event sits at index 1, which the count does not cover yet. Anything that passes events on by index would then pass on a signal that does not exist.

The comment above these variables says that only the handler, or take_pending_interrupts() in its place, writes them. That is not quite true, because interrupt_for_lost_output() records too when every signal is ignored. More to the point, nothing in record() assumes a single thread, and the console calls take_pending_interrupts(), so a second recording thread is probably possible. I want the record to be right without depending on who calls it.

The ring has a reader-side gap as well. With 19 interrupts counted, interrupt_event(3) clamps to max(3, 19 - 16) and keeps 3. If the twentieth interrupt is being recorded, its index is 19 and 19 % 16 is 3, so it overwrites that very slot before the count moves. The caller asks for the oldest kept event and gets the newest one, and the slot contains nothing that reveals the mix-up.

The last problem is one of meaning rather than timing. interrupt_for_lost_output() returns early when g_count is above 0, but clear_interrupt() resets only g_pending and leaves the count alone. If the operator presses Ctrl-C in the folder menu and the menu clears it, the count stays 1 for good. When the output later goes away, the function treats that dismissed Ctrl-C as an interrupt that already came and sends nothing. Since it acts once per run, no later call makes up for it.

I considered setting g_pending after g_count and leaving the rest as it is. That closes the first gap but neither the two-writer case nor the overwritten slot. A mutex is out, because record() runs inside a signal handler. Making each writer wait until the count reaches its reserved index would give a strict order, but then a handler spins for as long as another thread stays preempted, and I would rather not have that.

So I drop the reservation and let the slot itself decide. A writer reads the count, looks at the slot for that index and tries to put its event there with a compare-and-exchange. Whoever succeeds owns the index. Every writer, successful or not, then tries to move the count from that index to the next, and a writer that did not get the index starts again with the new count. A thread preempted between its store and its count update is helped by the next writer, so nobody waits, and when record() returns its interrupt is always counted.

This works only if a slot tells which interrupt it holds, so I pack the index and the event code into one 64-bit number: (index + 1) * 256 plus the code. Signal numbers on Linux go up to 64, so the code is at most 129 and fits below 256. Zero unpacks to index -1, which is older than any interrupt. Later indexes give larger numbers, so a slot never returns to an earlier value, and a compare-and-exchange based on a stale read must fail. A static_assert states that this atomic is lock-free, because the handler depends on that.

With the same inputs, SIGTERM alone stores 1 * 256 + 31 = 287 at index 0, and the count becomes 1 only afterwards. In the two-thread case, B finds the count at 0 while A is preempted before its store, puts 256 + 4 = 260 into slot 0 and counts it. A then sees that index 0 is taken, moves on to index 1 and stores 2 * 256 + 31 = 543. Both events are readable as soon as they are counted, in the order in which they were stored.

On the reading side, interrupt_event() keeps its clamp and then checks the index found in the slot. If that index is larger than the one asked for, the slot has been reused, and the oldest kept interrupt is the found index minus 15. In the example, index 19 in slot 3 leads to index 4. Each retry raises the index, so the loop goes round again only when newer interrupts keep arriving. An index that is not recorded yet still returns whatever the slot holds, as it does now, so a caller that breaks the precondition does not end up in an endless loop.

Pending no longer needs a flag of its own. I keep the number of interrupts that clear_interrupt() has dealt with, and an interrupt is pending while the count is above that number. The two can then no longer disagree. Clearing also becomes more precise: it covers what was counted when it read the count, so an interrupt that another thread records just after that stays pending, whereas storing false in the flag would wipe it out.

interrupt_for_lost_output() can then ask interrupt_pending() instead of looking at the total. After a dismissed Ctrl-C both numbers are 1, the check is false, and the function goes on to send its signal. An uncleared hangup still holds it back, which keeps the lost output from counting towards the third interrupt, the one that kills. SessionInterrupts starts from the current count, so interrupts dismissed before a session do not weigh on it. Whether any prompt clears one in the middle of a session still has to be checked.

Tests should pin down that an interrupt raised through raise_interrupt_for_test() is pending, counted and readable with its origin, and that clearing it leaves the count alone. Raising 20 of them should make index 0 read as index 4, and several threads raising at once should leave no event with signal 0. For the lost output, a separate process fits best, because the function acts once: raise, clear, lose the output, then expect an interrupt. A second process that does not clear should see its count stay at 1.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/signals/worker_scope.hpp"
@@ -16,12 +17,44 @@
 
 constexpr int kKeptEvents = 16;
 
-// Written by the handler only, which runs inside wait_interruptibly() or is replaced by
-// take_pending_interrupts(); atomics because the ticker thread reads the pending flag.
-std::atomic<int> g_reserved{0};
+// The record of interrupts, written by the handler inside wait_interruptibly(), by
+// take_pending_interrupts() and by interrupt_for_lost_output(), each in the thread it runs in,
+// so perhaps by two threads at once, while others (the ticker) read it. All of it is atomics:
+// a handler cannot wait for a lock.
+//
+// g_count is raised only once the event is in its slot: whoever sees an interrupt counted, or
+// pending, can read which one it was.
 std::atomic<int> g_count{0};
-std::atomic<bool> g_pending{false};
-std::array<std::atomic<int>, kKeptEvents> g_events{};  // signal * 2 + from_process
+// How many of those counted clear_interrupt() has dealt with; the ones after are pending.
+std::atomic<int> g_cleared{0};
+
+// An event and its index in one number, so that a slot changes both at once:
+// (index + 1) * kEventCodes + signal * 2 + from_process. Zero is a slot never filled. A later
+// index gives a larger number, so a slot never holds the same value twice.
+using PackedEvent = std::int64_t;
+constexpr PackedEvent kEventCodes = 256;  // more than signal * 2 + from_process can be
+static_assert(std::atomic<PackedEvent>::is_always_lock_free, "the signal handler writes it");
+std::array<std::atomic<PackedEvent>, kKeptEvents> g_events{};
+
+PackedEvent pack_event(int index, int signal_number, bool from_process) {
+    const int code = signal_number * 2 + (from_process ? 1 : 0);
+    return (PackedEvent{index} + 1) * kEventCodes + code;
+}
+
+// -1 for a slot never filled: older than any interrupt.
+int index_of(PackedEvent packed) {
+    return static_cast<int>(packed / kEventCodes) - 1;
+}
+
+InterruptEvent event_of(PackedEvent packed) {
+    const int code = static_cast<int>(packed % kEventCodes);
+    return {code / 2, (code % 2) != 0};
+}
+
+std::atomic<PackedEvent>& slot_of(int index) {
+    return g_events[static_cast<std::size_t>(index % kKeptEvents)];
+}
+
 std::atomic<bool> g_next_from_terminal{false};
 std::atomic<bool> g_output_lost{false};
 thread_local bool t_handler_installed = false;
@@ -55,14 +88,28 @@
     return interrupt_signal_set();
 }
 
+// Stores the event under the next index and counts it; it is counted on return. Of threads
+// that come at once, the first to fill the slot has the index. The others count it on that
+// thread's behalf and try the next index, so none waits for a thread stopped half-way.
+void add_event(int signal_number, bool from_process) {
+    bool stored = false;
+    while (!stored) {
+        int count = g_count.load();
+        std::atomic<PackedEvent>& slot = slot_of(count);
+        PackedEvent held = slot.load();
+        // Fails when another thread filled the slot since: the value differs then.
+        stored = index_of(held) < count &&
+                 slot.compare_exchange_strong(held, pack_event(count, signal_number, from_process));
+        // Fails when another thread has counted this index already.
+        g_count.compare_exchange_strong(count, count + 1);
+    }
+}
+
 void record(int signal_number, const siginfo_t* info) {
     // Codes of zero and below are sent by a process; positive ones by the kernel.
     const bool from_process =
         info != nullptr && info->si_code <= 0 && !g_next_from_terminal.exchange(false);
-    const int slot = g_reserved.fetch_add(1) % kKeptEvents;
-    g_events[static_cast<std::size_t>(slot)].store(signal_number * 2 + (from_process ? 1 : 0));
-    g_pending.store(true);
-    g_count.fetch_add(1);
+    add_event(signal_number, from_process);
 }
 
 void on_interrupt(int signal_number, siginfo_t* info, void*) {
@@ -126,7 +173,9 @@
     for (const int signal_number : kInterruptSignals) {
         if (sigismember(&pending, signal_number) && sigismember(&interrupts, signal_number)) return;
     }
-    if (g_count.load() > 0) return;
+    // Only one that still stands: an interrupt that a prompt handled and cleared stops nothing,
+    // and the run would go on with no one to read its output.
+    if (interrupt_pending()) return;
     // A signal, not a flag: the thread that waits on the children wakes and passes it on.
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         if (!ignored_at_start(signal_number)) {
@@ -170,17 +219,18 @@
 }
 
 bool interrupt_pending() {
-    return g_pending.load();
+    return g_count.load() > g_cleared.load();
 }
 
 void throw_if_interrupted() {
     take_pending_interrupts();
-    if (g_pending.load()) throw Interrupted{};
+    if (interrupt_pending()) throw Interrupted{};
 }
 
 void clear_interrupt() {
     take_pending_interrupts();
-    g_pending.store(false);
+    // Up to what is counted now: one that another thread records after this stays pending.
+    g_cleared.store(g_count.load());
 }
 
 int interrupt_count() {
@@ -189,8 +239,12 @@
 
 InterruptEvent interrupt_event(int index) {
     index = std::max(index, g_count.load() - kKeptEvents);
-    const int code = g_events[static_cast<std::size_t>(index % kKeptEvents)].load();
-    return {code / 2, (code % 2) != 0};
+    while (true) {
+        const PackedEvent packed = slot_of(index).load();
+        if (index_of(packed) <= index) return event_of(packed);
+        // A newer interrupt has taken the slot since: go on to the oldest one kept beside it.
+        index = index_of(packed) - kKeptEvents + 1;
+    }
 }
 
 int interrupt_signal() {
